The focus mark test only ever applies its pass rule to the controls of the running form, all of which are expected to pass. Nothing shows that the rule would refuse a bad mark, so a slip in the contrast formula or the pixel count could let every control through unnoticed. Put the same rule to small drawn pictures with known answers. A solid black line must pass. A dotted line, a line just under 3 : 1, a line on one side only and no change must fail. A failing control should also report how many contrasting pixels it had and needed.

The test measures a focus mark by drawing a control without and with the focus and counting the pixels that change. It passes the mark when the pixels with at least 3 : 1 against their old colour number at least `m.perimeter * 3 / 4`. That judgement is only ever applied to real controls, and each of them is expected to pass. The suite therefore has positive cases for the controls and no negative case for the instrument that judges them.

This matters because the instrument has several places where a slip makes it more lenient. If the luminance formula exaggerated differences, or the perimeter came out too small, the control cases would simply stay green. The comment at the top of the file states that a dotted line makes half of a solid one and so does not pass, but no check holds the code to that statement.

The cause is structural. The pixel comparison sits inside `measure`, a member of the fixture, directly after the code that moves the focus and grabs the window. It cannot be run on two pictures of my choosing. The threshold is written out in the body of the `TEST_P`, so a second test would have to copy it, and a copied rule proves nothing about the one that is used.

I therefore want the comparison as a free function, `Compare`, which takes the two images and returns a `Measured`. `measure` keeps the part that needs a window: clearing the focus, setting it with `Qt::TabFocusReason`, checking `hasFocus` and taking both pictures. It then returns what `Compare` gives. The loop, the map of changes and the choice of the most common change keep their present logic, so the control cases get the same figures as today.

The pass rule belongs beside the figures it uses, so `Measured` gets `Needed()`, which is the same integer expression `perimeter * 3 / 4`, and `StandsOut()`, which compares the contrasting pixels with it. The limit of 3 : 1 becomes a named constant, `MinimumRatio`. Both the control test and the picture tests then ask `StandsOut()`, and a change to the rule reaches both at once.

One edge needs care. When nothing changes, `contrasting` and `perimeter` are both 0, and `0 >= 0` is true. The present test is safe because `ASSERT_GT(m.changed, 0)` stops it first, but a rule that can be called on its own has to refuse that case itself. `StandsOut()` therefore also requires `changed > 0`. I keep the assertion in the control test, because its message, that the focus shows, is the clearer one when a control has no mark at all.

I considered deliberately breaking a real control, for instance with a style sheet that draws a dotted outline, and expecting the measurement to fail. That would depend on how the platform style renders dots, and on fonts and scaling, so the expected counts could not be derived by hand. Pictures written pixel by pixel with `setPixel` have exact answers and need neither a window nor an active focus.

The picture is white, 40 by 24 pixels, with a line one pixel wide along the edges of a rectangle of 32 by 16. That line has 2 * (32 + 16) - 4 = 92 pixels, and the changed area's perimeter is 96, so 72 contrasting pixels are needed. Drawn in black, the line has 92 contrasting pixels and passes. The test also pins the most common change, from white to black, because the failure message relies on it.

For the dotted line I colour only the pixels of the same outline where `x + y` is even. Each step along the outline flips that parity, so exactly 46 of the 92 pixels change. Dots still lie on all four sides, so the perimeter stays 96 and the need stays 72. With 46 against 72 the mark fails even in black on white, which shows that it is the gaps and not the colour that the rule refuses.

The 3 : 1 limit deserves a case on either side of it. Against white, the grey 0x949494 has a luminance of about 0.296, which gives roughly 3.03 : 1, while 0x959595 has about 0.3005 and gives roughly 2.995 : 1. These are neighbouring greys, so a solid line in the first must pass and the same line in the second must fail with no contrasting pixel at all. A small error in the exponent or in the offset of 0.05 would tend to move one of them across the limit.

I also want to pin that a pixel is compared with its own earlier colour, and not with its neighbours. A frame that is already 0x404040 and turns black when focused would stand at 21 : 1 against the white beside it, yet the change itself is only about 2 : 1. The expected figures are 92 changed pixels and 0 contrasting ones, so the mark fails. An implementation that looked at the surrounding pixels would wrongly accept it.

A line along the bottom edge alone covers the remaining shape. It changes 32 pixels in an area of 32 by 1, whose perimeter is 66, and 66 * 3 / 4 is 49 in integer arithmetic. All 32 pixels contrast, but 32 is less than 49, so it fails. The contrast formula gets a short check of its own as well: 21 for black and white in either order, and 1 for a colour against itself, with a small tolerance for the floating-point power function.

The failure message needs a new home, since `EXPECT_TRUE` on a boolean no longer prints the two numbers that `EXPECT_GE` prints. A stream operator for `Measured` writes the number of changed pixels, the contrasting ones, the number needed, and the most common change with its ratio. It switches the stream back to decimal after the two hexadecimal colours, as the present message does. Every picture test that judges a mark can stream the same text.

The picture tests go into a suite of their own, `FocusMarkRule`, because the `FocusMark` suite is tied to the parameterised window fixture, and googletest does not accept one suite name with two fixture classes. The file also uses `std::tuple` and `QRect` by name, so I include their headers directly. No control case is dropped, and the control test's condition is the one it has now, so a control that passes today still passes.

@@ -4,9 +4,12 @@
 // mark, and each is compared with the colour it had before, which is what lies next to the mark.
 // A mark passes when these pixels make a solid line around the changed area: the classic dotted
 // line makes half of one, and its dots had 2.7 : 1 on the grey panels.
+// The same rule is put to drawn pictures with known answers, so that it is known to refuse the
+// marks that it must refuse.
 #include "window_fixture.h"
 
 #include <QFrame>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -34,6 +38,9 @@
     const double lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast ratio of a focus mark.
+constexpr double MinimumRatio = 3.0;
 
 enum class Page { Measurement, Log, Explanation, MassModel };
 
@@ -57,7 +64,46 @@
     // The most common change: the mark's colour and what was there before.
     QRgb mark = 0;
     QRgb before = 0;
+
+    // A solid line around the mark's area, not dots, has at least this many contrasting pixels.
+    [[nodiscard]] int Needed() const { return perimeter * 3 / 4; }
+    [[nodiscard]] bool StandsOut() const { return changed > 0 && contrasting >= Needed(); }
 };
+
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+    return os << "changed " << m.changed << " pixels, " << m.contrasting << " contrasting, "
+              << m.Needed() << " needed, most of them to " << std::hex << (m.mark & 0xffffffU)
+              << " from " << (m.before & 0xffffffU) << std::dec << ", "
+              << ContrastRatio(m.mark, m.before) << " : 1";
+}
+
+// Compares two pictures pixel by pixel, as the accessibility guidelines measure a focus mark:
+// the same pixels unfocused and focused.
+Measured Compare(const QImage& without, const QImage& with) {
+    std::map<std::pair<QRgb, QRgb>, int> changes;
+    Measured measured;
+    QRect changedArea;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb now = with.pixel(x, y);
+            const QRgb was = without.pixel(x, y);
+            if (now == was)
+                continue;
+            ++measured.changed;
+            ++changes[{now, was}];
+            changedArea |= QRect(x, y, 1, 1);
+            if (ContrastRatio(now, was) >= MinimumRatio)
+                ++measured.contrasting;
+        }
+    measured.perimeter = 2 * (changedArea.width() + changedArea.height());
+    if (!changes.empty()) {
+        const auto most = std::max_element(changes.begin(), changes.end(),
+                                           [](auto a, auto b) { return a.second < b.second; });
+        measured.mark = most->first.first;
+        measured.before = most->first.second;
+    }
+    return measured;
+}
 
 class FocusMark : public WindowTest,
                   public testing::WithParamInterface<std::tuple<FocusCase, double>> {
@@ -90,9 +136,7 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Draws the control without and with the keyboard's focus and compares the two, pixel by
-    // pixel, as the accessibility guidelines measure a focus mark: the same pixels unfocused
-    // and focused.
+    // Draws the control without and with the keyboard's focus and compares the two.
     Measured measure(QWidget& control) const {
         if (QWidget* focused = form->focusWidget())
             focused->clearFocus();
@@ -102,29 +146,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(control.hasFocus());
         const QImage with = shown(control);
-        std::map<std::pair<QRgb, QRgb>, int> changes;
-        Measured measured;
-        QRect changedArea;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                const QRgb now = with.pixel(x, y);
-                const QRgb was = without.pixel(x, y);
-                if (now == was)
-                    continue;
-                ++measured.changed;
-                ++changes[{now, was}];
-                changedArea |= QRect(x, y, 1, 1);
-                if (ContrastRatio(now, was) >= 3.0)
-                    ++measured.contrasting;
-            }
-        measured.perimeter = 2 * (changedArea.width() + changedArea.height());
-        if (!changes.empty()) {
-            const auto most = std::max_element(changes.begin(), changes.end(),
-                                               [](auto a, auto b) { return a.second < b.second; });
-            measured.mark = most->first.first;
-            measured.before = most->first.second;
-        }
-        return measured;
+        return Compare(without, with);
     }
 };
 
@@ -134,11 +156,7 @@
     ASSERT_TRUE(control.isVisible());
     const Measured m = measure(control);
     ASSERT_GT(m.changed, 0) << "the focus shows";
-    // A solid line around the mark's area, not dots: a dotted line has half of this.
-    EXPECT_GE(m.contrasting, m.perimeter * 3 / 4)
-        << "changed " << m.changed << " pixels, most of them to " << std::hex
-        << (m.mark & 0xffffffU) << " from " << (m.before & 0xffffffU) << std::dec << ", "
-        << ContrastRatio(m.mark, m.before) << " : 1";
+    EXPECT_TRUE(m.StandsOut()) << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,4 +182,79 @@
                std::to_string(std::lround(std::get<1>(info.param) * 100));
     });
 
+// The pictures: a white control, and a line one pixel wide along the edges of MarkArea. The line
+// has 92 pixels and the area a perimeter of 96, so 72 pixels must contrast.
+constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Black = 0xFF000000;
+constexpr QRect MarkArea(4, 4, 32, 16);
+
+enum class Line { Solid, Dotted };
+
+QImage WhitePicture() {
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(White);
+    return picture;
+}
+
+QImage WithLine(QImage picture, QRgb colour, Line line = Line::Solid) {
+    for (int y = MarkArea.top(); y <= MarkArea.bottom(); ++y)
+        for (int x = MarkArea.left(); x <= MarkArea.right(); ++x) {
+            const bool onLine = x == MarkArea.left() || x == MarkArea.right() ||
+                                y == MarkArea.top() || y == MarkArea.bottom();
+            if (onLine && (line == Line::Solid || (x + y) % 2 == 0))
+                picture.setPixel(x, y, colour);
+        }
+    return picture;
+}
+
+TEST(FocusMarkRule, ContrastRatioRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(ContrastRatio(Black, White), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(White, Black), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(RedPixel, RedPixel), 1.0, 1e-9);
+}
+
+TEST(FocusMarkRule, PassesASolidLine) {
+    const Measured m = Compare(WhitePicture(), WithLine(WhitePicture(), Black));
+    EXPECT_EQ(m.contrasting, 92);
+    EXPECT_EQ(m.perimeter, 96);
+    EXPECT_EQ(m.mark, Black);
+    EXPECT_EQ(m.before, White);
+    EXPECT_TRUE(m.StandsOut()) << m;
+}
+
+TEST(FocusMarkRule, RefusesADottedLine) {
+    const Measured m = Compare(WhitePicture(), WithLine(WhitePicture(), Black, Line::Dotted));
+    EXPECT_EQ(m.contrasting, 46);
+    EXPECT_EQ(m.perimeter, 96);
+    EXPECT_FALSE(m.StandsOut()) << m;
+}
+
+// Two neighbouring greys: 3.03 : 1 and 2.995 : 1 on white.
+TEST(FocusMarkRule, DrawsTheLimitAtThreeToOne) {
+    const Measured enough = Compare(WhitePicture(), WithLine(WhitePicture(), 0xFF949494));
+    EXPECT_TRUE(enough.StandsOut()) << enough;
+    const Measured pale = Compare(WhitePicture(), WithLine(WhitePicture(), 0xFF959595));
+    EXPECT_EQ(pale.contrasting, 0);
+    EXPECT_FALSE(pale.StandsOut()) << pale;
+}
+
+// A dark frame that turns black stands out from the white beside it, but hardly changes.
+TEST(FocusMarkRule, ComparesWithTheColourBefore) {
+    const QImage framed = WithLine(WhitePicture(), 0xFF404040);
+    const Measured m = Compare(framed, WithLine(framed, Black));
+    EXPECT_EQ(m.changed, 92);
+    EXPECT_EQ(m.contrasting, 0);
+    EXPECT_FALSE(m.StandsOut()) << m;
+}
+
+TEST(FocusMarkRule, RefusesALineOnOneSideAndNoChange) {
+    QImage underlined = WhitePicture();
+    for (int x = MarkArea.left(); x <= MarkArea.right(); ++x)
+        underlined.setPixel(x, MarkArea.bottom(), Black);
+    const Measured m = Compare(WhitePicture(), underlined);
+    EXPECT_EQ(m.contrasting, 32);
+    EXPECT_FALSE(m.StandsOut()) << m;
+    EXPECT_FALSE(Compare(WhitePicture(), WhitePicture()).StandsOut());
+}
+
 } // namespace
